Several tests in the named pipe suite need a folder with an exact mode. Each one creates the folder and then sets its permissions in a second call, naming the path twice, and some squeeze both calls into one lambda with a comma operator. Only the fixture's constructor says why the second call is needed: creating a folder leaves its mode to the umask. Please state that pairing and its reason once, and have the tests that make a folder with a given mode use it. The folders, their modes and every check must stay as they are.

The socket folder rules under test depend on exact modes, so the setup code has to produce exact modes. Today it does so with two filesystem calls each time: `fs::create_directory` or `fs::create_directories`, followed by `fs::permissions` on the same path. The pair appears in the constructor of `NamedPipeTest`, in the runtime folder cases, in the loop over 0777, 0755 and 0500, in the machine folder cases, in the reset of `run` before each of those cases, and in the test that gives the machine's folder away.

The second call is not decoration. Creating a directory asks for 0777 and lets the umask take bits away, so the result depends on the shell that starts the tests. The constructor's comment explains this, but the other places repeat the pair without a reason. Someone adding a case could leave out the second call and get a folder that is spoiled only under some umasks. Four of the cases also join the two calls with a comma operator to fit them in a short lambda, which reads like an argument list and hides that there are two steps.

I want one static helper in the `NamedPipeTest` fixture, `MakeFolder`, which takes the folder and its mode. The fixture is the right home because its constructor needs the helper too, and `MachinePipeTest` derives from it, so its tests can call a protected member directly. Since it uses no state of the fixture, static is accurate. The umask explanation moves to the helper, while the constructor keeps the part that concerns only itself: a runtime folder open to the group or others would be passed over.

The helper has to cover both creating functions in use. I choose `create_directories`, because the constructor makes the runtime folder together with its missing parents, and the loop over three modes calls it on a folder that already exists from the second pass on. For a folder whose parent exists, `create_directory` and `create_directories` give the same result. The one difference is that a missing parent would now be made instead of causing an exception. The cases that use `create_directory` probably all have their parent in place, since they remove only the folder itself or have just made the parent.

Take the "open to the group" case of the runtime folder with a umask of 022. Under the present lines, `create_directory` leaves the folder at 0755 and `permissions` then sets it to 0770. With `MakeFolder(RuntimeFolder(), fs::perms(0770))`, the same two steps happen in the same order and the folder again ends at 0770. With a umask of 077 the intermediate mode is 0700, and the final one is still 0770 both ways.

The pass with mode 0500 is the example for an existing folder. There `create_directories(SocketFolder())` finds the folder already present, does nothing and reports no error, and `permissions` replaces the mode with 0500. The helper does exactly that too, so `CreatePipeInstance` still meets a folder with a missing owner's right and the check for 0700 afterwards keeps its meaning. The helper's comment should say that an existing folder only gets the mode, because this loop relies on it.

I leave alone the setup steps that are not this pair. The "parent open to the group" case only changes the mode of a `run` folder that exists, so a plain `fs::permissions` says what it means. The `chown` calls and the symbolic links also stay in their cases, because they are the very thing each case spoils. I considered a helper that also takes an owner, but a change of owner needs root and its result is asserted in place, so folding it in would blur which cases have that requirement.

No expectation changes, and no new test is needed, since the existing checks already exercise the helper. If it ignored the mode, the group and others cases would depend on the umask, and under 022 the 0775 machine folder would end up at 0755, which is a folder in order rather than one to refuse. That makes the refusal checks a reasonable guard for the helper itself.

@@ -38,12 +38,18 @@
 // folder exists as the system would make it.
 class NamedPipeTest : public ::testing::Test {
  protected:
-  // The root is set before any pipe call of a test. The mode is set explicitly because
-  // create_directories leaves it to the umask, and a runtime folder open to the group or others
-  // would be passed over.
+  // The root is set before any pipe call of a test. The runtime folder is made for its owner alone,
+  // because one open to the group or others would be passed over.
   NamedPipeTest() : m_root("HVX_PIPE_ROOT", m_temp.path().string()) {
-    fs::create_directories(RuntimeFolder());
-    fs::permissions(RuntimeFolder(), fs::perms::owner_all);
+    MakeFolder(RuntimeFolder(), fs::perms::owner_all);
+  }
+
+  // Makes `folder`, with any missing parents, and gives it exactly `mode`. The mode is set in a step
+  // of its own because creating a folder leaves it to the umask. A folder that exists already only
+  // gets the mode.
+  static void MakeFolder(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode);
   }
 
   fs::path RuntimeFolder() const { return m_temp.path() / "run" / "user" / std::to_string(::geteuid()); }
@@ -189,19 +195,15 @@
   const Case cases[] = {
       {"a link to a folder of ours",
        [&] {
-         fs::create_directory(real);
-         fs::permissions(real, fs::perms::owner_all);
+         MakeFolder(real, fs::perms::owner_all);
          fs::create_directory_symlink(real, RuntimeFolder());
        },
        false},
-      {"open to the group",
-       [&] { fs::create_directory(RuntimeFolder()), fs::permissions(RuntimeFolder(), fs::perms(0770)); }, false},
-      {"open to others",
-       [&] { fs::create_directory(RuntimeFolder()), fs::permissions(RuntimeFolder(), fs::perms(0703)); }, false},
+      {"open to the group", [&] { MakeFolder(RuntimeFolder(), fs::perms(0770)); }, false},
+      {"open to others", [&] { MakeFolder(RuntimeFolder(), fs::perms(0703)); }, false},
       {"another user's",
        [&] {
-         fs::create_directory(RuntimeFolder());
-         fs::permissions(RuntimeFolder(), fs::perms::owner_all);
+         MakeFolder(RuntimeFolder(), fs::perms::owner_all);
          ASSERT_EQ(::chown(RuntimeFolder().c_str(), 65534, 65534), 0);
        },
        true},
@@ -442,8 +444,7 @@
   // right is added. The folder belongs to the user, which is why it is repaired here and not
   // refused as another user's folder is.
   for (const fs::perms mode : {fs::perms::all, fs::perms(0755), fs::perms(0500)}) {
-    fs::create_directories(SocketFolder());
-    fs::permissions(SocketFolder(), mode);
+    MakeFolder(SocketFolder(), mode);
     std::unique_ptr<PipeInstance> instance;
     ASSERT_EQ(CreatePipeInstance(L"\\\\.\\pipe\\x", 0, instance), kErrorSuccess);
     struct stat st {};
@@ -584,14 +585,11 @@
   const Case cases[] = {
       {"parent of another user", [&] { ASSERT_EQ(::chown(run.c_str(), 65534, 65534), 0); }},
       {"parent open to the group", [&] { fs::permissions(run, fs::perms(0775)); }},
-      {"folder open to the group",
-       [&] { fs::create_directory(MachineFolder()), fs::permissions(MachineFolder(), fs::perms(0775)); }},
-      {"folder open to others",
-       [&] { fs::create_directory(MachineFolder()), fs::permissions(MachineFolder(), fs::perms(0757)); }},
+      {"folder open to the group", [&] { MakeFolder(MachineFolder(), fs::perms(0775)); }},
+      {"folder open to others", [&] { MakeFolder(MachineFolder(), fs::perms(0757)); }},
       {"folder is a link",
        [&] {
-         fs::create_directory(real);
-         fs::permissions(real, fs::perms(0755));
+         MakeFolder(real, fs::perms(0755));
          fs::create_directory_symlink(real, MachineFolder());
        }},
   };
@@ -601,8 +599,7 @@
     // into the next case.
     fs::remove_all(run);
     fs::remove_all(real);
-    fs::create_directory(run);
-    fs::permissions(run, fs::perms(0755));
+    MakeFolder(run, fs::perms(0755));
     c.make();
     std::unique_ptr<PipeInstance> instance;
     EXPECT_EQ(CreatePipeInstance(kName, 0, instance, PipeScope::kMachine), kErrorAccessDenied);
@@ -626,8 +623,7 @@
 
 // The folder's owner is the service's account: it may serve, and clients trust it; any other user may not.
 TEST_F(MachinePipeTest, OnlyRootAndTheFoldersOwnerMayServe) {
-  fs::create_directories(MachineFolder());
-  fs::permissions(MachineFolder(), fs::perms(0755));
+  MakeFolder(MachineFolder(), fs::perms(0755));
   // Runs in the forked child and gives 0 or error % 99 + 1. Access denied is 5 in Win32, so it
   // arrives as 6, which is what the first check expects.
   auto serveOnce = [] {
